The formatter takes a printf-like pattern but honours only part of what may stand before the conversion letter. A '+' or a space flag is not understood, so the number is lost and the rest of the conversion appears as literal text. A '0' flag pads with spaces, and a precision on %d or %s is silently ignored. We want these to behave as in printf: explicit signs, zero filling, a minimum digit count for %d (no digit for zero at precision zero) and a maximum length for %s. Fixed-column text needs this. Patterns without them must keep their output.

ioFormat presents itself as printf-like, and the header goes further and promises the bytes of the classic conversions. The code between the '%' and the conversion letter does not live up to that. The flag loop accepts '-' and nothing else, and the precision is read for every conversion but used only in the to_chars call for 'f'. So a pattern that is perfectly ordinary in C can give different text here, without any sign that part of it was dropped.

The worst case is an unknown flag. With "%+.2lf" and 3.14159, the loop stops at once on the '+', which is neither a digit nor a point, so it ends up being treated as the conversion itself. It matches none of 'd', 'f' and 's', yet it still takes the argument. The field stays empty and the output is ".2lf". With the flag understood, the same call gives "+3.14". A space flag fails in the same way today.

The '0' flag fails more quietly. In "%05d" the zero is read as the first digit of the width, which comes out as 5, and the padding is always made of spaces. For 42 that gives three spaces and "42", where printf gives "00042". For -42 it gives two spaces and "-42", where printf gives "-0042". The second example matters for the design, because the zeros have to go between the sign and the digits and cannot simply be a different pad character.

Precision is the third gap. "%.3d" with 7 gives "7" because the 'd' branch is a bare std::to_string, and it should give "007". "%-8.4s" with "cluster" gives "cluster" and one space, because the 's' branch copies the whole view. It should give "clus" and four spaces. A maximum length is what keeps a long name from pushing the following columns to the right, since the width is only a minimum.

I could hand the work to snprintf, but that would bring the process locale back in for the decimal point, which is exactly what this code exists to avoid. The number text from std::to_string and std::to_chars is already right, and only the decoration around it is missing. So I keep those calls and add a few small helpers in the anonymous namespace that work on the finished text.

The flags go into a small struct, FormatFlags, filled by readFlags, which accepts the four flags in any order and repeated, just as the present loop accepts repeated '-'. Because readFlags runs before the width is read, a leading '0' becomes a flag and the digits after it still form the width. A later zero, as in "%10d", is not affected, since the '1' has already ended the flags.

The flags interact, and I follow the C rules. '+' wins over the space, which addSign settles by testing plus first. '-' wins over '0', so "%-05d" with 42 remains "42" and three spaces, as it is now. A number that already starts with '-' gets no further sign. That includes negative zero: the existing test expects "-0.000000" for -0.0, and addSign leaves such a text alone.

For %d, the precision counts digits and not the sign, so formatInt adds the length of the sign before it fills. "%.3d" with -7 therefore gives "-007". When a precision is given, C ignores the '0' flag for integers, and I do the same by allowing zero filling only when precision is negative. The odd case is zero with precision zero: C writes no digit at all, so "%.0d" changes from "0" to an empty field, and "%+.0d" gives just "+". I would rather match printf here than invent an exception.

For %f, the sign is added after all three branches, so infinities and NaNs take it too and "%+lf" gives "+inf". Zero filling is allowed only in the finite branch, because "00inf" is not a number anyone can read, and printf implementations usually pad it with spaces. For %s, the precision cuts by char, as in C, so it can split a multibyte character. A point without digits already means precision zero, so "%.s" now writes an empty text.

The handling of a mismatched or missing argument must survive. The allowance for zeros is a local that starts false and is set only where a value of the right kind has been formatted. A "%05d" given a string therefore still produces five spaces, and not "00000", which would look like a real value. Each conversion still takes exactly one argument, so later ones do not shift.

As for existing callers, the patterns I know of, such as "%s_%d", "%.9lf" and the warnings with a plain %s, use none of the affected forms, and their text stays the same. The result file patterns are passed through from elsewhere, so it still has to be checked that none of them relies on "%0Nd" giving spaces. A stray percent sign followed by a space was already broken, as it consumed an argument. It now reads the space as a flag, so its output can differ, and such a pattern should use %% anyway.

A test should pin the values above: "%+.2lf", "% d", "%05d" with both signs, "%.3d" with 7 and -7, "%.0d" with 0, and "%-8.4s" with a long and a short text. It should also cover the combinations, namely "%-05d", "%+05d" with 42 giving "+0042", "%05.3d" with 7 giving two spaces and "007", and "%06lf" with infinity giving three spaces and "inf". Last comes "%05d" with an argument of the wrong kind. The comment on precision needs rewording too, since it speaks only of the six decimals.

@@ -3,7 +3,8 @@
  * number off the front of a view and return the characters used, so a caller steps through a list
  * by removing that many each time. Zero means no number, and the output argument then keeps its
  * old value. The formatter walks a printf-like pattern and takes its arguments in order from a
- * typed list, so a mismatch gives an empty field and not undefined behaviour.
+ * typed list, so a mismatch gives an empty field and not undefined behaviour. The flags '-', '+',
+ * ' ' and '0', the width and the precision mean what they mean in printf.
  */
 #include "engine/io/text/ioNumber.h"
 
@@ -22,6 +23,53 @@
 {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// The flags of one conversion. As in printf, '-' overrides '0' and '+' overrides ' '.
+struct FormatFlags {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+};
+
+// Reads the flags from position i on, in any order, and returns the position after them.
+std::size_t readFlags(std::string_view format, std::size_t i, FormatFlags& flags)
+{
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') flags.left = true;
+        else if (format[i] == '+') flags.plus = true;
+        else if (format[i] == ' ') flags.space = true;
+        else if (format[i] == '0') flags.zero = true;
+        else break;
+    }
+    return i;
+}
+
+// Puts the sign the flags ask for in front of a number that has no minus.
+void addSign(std::string& number, const FormatFlags& flags)
+{
+    if (!number.empty() && number[0] == '-') return;
+    if (flags.plus) number.insert(number.begin(), '+');
+    else if (flags.space) number.insert(number.begin(), ' ');
+}
+
+std::size_t signLength(const std::string& number) { return !number.empty() && !isDigit(number[0]) ? 1 : 0; }
+
+// Brings a number to the given length with zeros between the sign and the digits.
+void fillZeros(std::string& number, std::size_t length)
+{
+    if (number.size() < length) number.insert(signLength(number), length - number.size(), '0');
+}
+
+// An integer with the precision as its least number of digits. Zero with precision zero has no
+// digit, only the sign a flag asks for.
+std::string formatInt(int v, int precision, const FormatFlags& flags)
+{
+    std::string number = v == 0 && precision == 0 ? std::string() : std::to_string(v);
+    addSign(number, flags);
+    if (precision > 0) fillZeros(number, signLength(number) + static_cast<std::size_t>(precision));
+    return number;
 }
 
 } // namespace
@@ -107,15 +155,12 @@
             continue;
         }
         ++i;
-        bool left = false;
-        while (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
+        FormatFlags flags;
+        i = readFlags(format, i, flags);
         int width = 0;
         while (i < format.size() && isDigit(format[i])) width = width * 10 + (format[i++] - '0');
-        // -1 means no precision was given and becomes six decimals below; a point without digits
-        // means none.
+        // -1 means no precision was given: six decimals for a double, the plain digits of an int,
+        // the whole of a text. A point without digits means zero.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             precision = 0;
@@ -131,8 +176,13 @@
         // Each conversion takes one argument whatever its kind, so a mismatch doesn't shift the
         // later ones.
         const ioArg* a = arg != args.end() ? &*arg++ : nullptr;
+        // Set where the '0' flag may fill the width: an int without a precision, a finite double.
+        bool zeros = false;
         if (conversion == 'd') {
-            if (a && std::holds_alternative<int>(*a)) field = std::to_string(std::get<int>(*a));
+            if (a && std::holds_alternative<int>(*a)) {
+                field = formatInt(std::get<int>(*a), precision, flags);
+                zeros = precision < 0;
+            }
         } else if (conversion == 'f') {
             if (a && std::holds_alternative<double>(*a)) {
                 const double v = std::get<double>(*a);
@@ -145,16 +195,27 @@
                     auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
                                            precision < 0 ? 6 : precision);
                     field.assign(buffer, r.ptr);
+                    zeros = true;
                 }
+                addSign(field, flags);
             }
         } else if (conversion == 's') {
-            if (a && std::holds_alternative<std::string_view>(*a)) field = std::string(std::get<std::string_view>(*a));
+            if (a && std::holds_alternative<std::string_view>(*a)) {
+                std::string_view s = std::get<std::string_view>(*a);
+                // Here the precision is the greatest length.
+                if (precision >= 0) s = s.substr(0, static_cast<std::size_t>(precision));
+                field = std::string(s);
+            }
         }
         // The width is a minimum, and a longer field is written whole: "%5.2lf" with 3.14159 gives
         // "3.14" with one space in front.
         if (static_cast<int>(field.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - field.size(), ' ');
-            field = left ? field + pad : pad + field;
+            if (zeros && flags.zero && !flags.left) {
+                fillZeros(field, static_cast<std::size_t>(width));
+            } else {
+                const std::string pad(static_cast<std::size_t>(width) - field.size(), ' ');
+                field = flags.left ? field + pad : pad + field;
+            }
         }
         out += field;
     }
